In full screen the fitted picture usually leaves black bars beside it, but the column and row lookups only make sense for client pels that show the picture. A position in a bar is passed on as an offset before or past the picture, and an empty view passes on a length of 0.

Please let both lookups take any client position. One outside the picture should give the same answer as the nearest client pel that shows it along that side. Where a side has no pels, the answer should be -1. Answers for pels that show the picture must stay as they are.

PictureColumnOfClientColumn and PictureRowOfClientRow each subtract view.left or view.top from the client position and hand the difference to PicturePelOfClientPel, together with the picture's length and the shown length. Neither checks that the position lies on the picture. That is fine in a stretched view, where the picture covers the whole client, but a fitted view usually leaves room on two sides, and a position there is a perfectly ordinary client position.

Take a view with pictureHeight 100, top 25 and height 50. For client row 10 the present line passes 10 - 25 = -15 as the client pel, and for client row 90 it passes 65, although the shown rows only run from 0 to 49 after the subtraction. Whatever comes back is an extrapolation, probably a row that the picture does not have. An extreme position is worse: with left at 25, subtracting it from the smallest 32-bit value overflows a signed integer.

The useful answer for such a position is the one that the nearest shown pel gives. With that rule, row 10 is treated as row 25 and passes 0, and row 90 is treated as row 74 and passes 49. Any code that follows a position across the client then gets a picture pel that stays at the edge instead of running off it. Because I limit the position before subtracting, the overflow goes away too.

I limit the client position and not the resulting picture pel. Forcing the result into 0 to pictureHeight - 1 looks similar, but it differs when the picture is shrunk: the first shown client row shows the picture row nearest to its centre, which need not be row 0. Limiting the result could therefore name a picture row that no client pel shows, and it would jump where the bar meets the picture. It would also still do arithmetic on an offset that PicturePelOfClientPel is not meant to receive.

An empty side needs a separate answer. A fitted view of a picture or client without pels has sides of 0, so there is no nearest shown pel, and std::clamp must not be called with its upper bound below its lower one. PicturePelOfClientPel also requires both lengths to be above 0, which the present lines do not ensure. I return -1 there, because 0 would name a real column or row. The same answer applies when the view covers client pels but the picture's own length along that side is 0 or less.

The range of shown pels is now needed in two kinds of places: ViewShowsClientPel tests against it, and the lookups limit to it. I don't want the two to drift apart, so I describe one side of a view as a small ViewSide holding the picture's length and the client pels from first up to but not including end. ColumnsOfView and RowsOfView build it, SideShows does the test, and NearestPicturePel does the lookup. ViewShowsClientPel keeps exactly its old comparisons, lower bound included and upper bound excluded. All of this stays in the unnamed namespace, so no declaration elsewhere has to change.

For a pel that does show the picture, nothing changes. The limit leaves the position alone, the subtraction is the same, and end - first is the old width or height, so PicturePelOfClientPel receives the same three values as before. The paint calls the row lookup as it goes down its rows, and the existing tests ask for columns and rows only after ViewShowsClientPel has said yes, so both should keep their answers. The public comment describes the lookups for pels that show the picture; that remains true, although it is now narrower than what they accept.

ViewShowsClientPel itself should go on refusing positions in the bars. The lookups become more generous, but a caller that wants to know whether a position really lies on the picture still has to ask that question. I note this distinction beside the lookups, since a valid column no longer says anything about whether the pel shows the picture.

A test should take a fitted view with room on each pair of sides and compare every position in a bar with the answer for the adjacent shown pel, before and after the picture. It should include a shrunken picture, the smallest and largest 32-bit positions, and a check that pels on the picture still match PicturePelOfClientPel directly. A fitted view with a client side of 0 should give -1 from both lookups, while ViewShowsClientPel stays false for it.

@@ -1,6 +1,7 @@
 // The view of the picture in the client; see picture_view.h. The fitted
 // sides are worked out in 64-bit integers, so that no rounding of a
-// fraction can make the picture overflow the client.
+// fraction can make the picture overflow the client. A client pel beside
+// the picture is looked up as the nearest one that shows the picture.
 #include "viewer/picture_view.h"
 
 #include <algorithm>
@@ -16,6 +17,41 @@
 {
     std::int64_t side = (2 * length * numerator + denominator) / (2 * denominator);
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(side, 1, limit));
+}
+
+// One side of a view: the picture's pels along it and the client pels
+// [first, end) that show them.
+struct ViewSide {
+    std::int32_t pictureLength;
+    std::int32_t first;
+    std::int32_t end;
+};
+
+ViewSide ColumnsOfView(const PictureView& view)
+{
+    return ViewSide{view.pictureWidth, view.left, view.left + view.width};
+}
+
+ViewSide RowsOfView(const PictureView& view)
+{
+    return ViewSide{view.pictureHeight, view.top, view.top + view.height};
+}
+
+bool SideShows(const ViewSide& side, std::int32_t clientPel)
+{
+    return clientPel >= side.first && clientPel < side.end;
+}
+
+// The picture pel that clientPel shows along the side or, when it lies
+// beside the picture, the one that the nearest client pel of the side
+// shows; -1 when the picture or its part of the client has no pels there.
+std::int32_t NearestPicturePel(const ViewSide& side, std::int32_t clientPel)
+{
+    if (side.pictureLength <= 0 || side.end <= side.first)
+        return -1;
+    // Limited before the subtraction, which so cannot overflow.
+    std::int32_t shown = std::clamp(clientPel, side.first, side.end - 1);
+    return PicturePelOfClientPel(shown - side.first, side.pictureLength, side.end - side.first);
 }
 
 }  // namespace
@@ -53,17 +89,19 @@
 
 bool ViewShowsClientPel(const PictureView& view, std::int32_t x, std::int32_t y)
 {
-    return x >= view.left && x < view.left + view.width && y >= view.top && y < view.top + view.height;
+    return SideShows(ColumnsOfView(view), x) && SideShows(RowsOfView(view), y);
 }
 
+// Both lookups take any client position (see NearestPicturePel); whether
+// the picture is shown there is for ViewShowsClientPel to tell.
 std::int32_t PictureColumnOfClientColumn(const PictureView& view, std::int32_t x)
 {
-    return PicturePelOfClientPel(x - view.left, view.pictureWidth, view.width);
+    return NearestPicturePel(ColumnsOfView(view), x);
 }
 
 std::int32_t PictureRowOfClientRow(const PictureView& view, std::int32_t y)
 {
-    return PicturePelOfClientPel(y - view.top, view.pictureHeight, view.height);
+    return NearestPicturePel(RowsOfView(view), y);
 }
 
 RECTL ClientRectangleOfPictureArea(const PictureView& view, std::int32_t left, std::int32_t top,
